The full-screen sheet view can only be moved and zoomed with a pointer, a wheel or a gesture. Someone working from the keyboard cannot inspect a sheet at all. The view should accept keyboard focus, by Tab or click. The arrow keys should pan one wheel notch, or most of a page with Shift, and Page Up and Page Down should pan most of a page vertically. Plus (or equals) and minus should zoom around the centre, 0 should restore the opening view, and F should fit the canvas to the widget. Key presses with Ctrl, Alt or Meta must stay available to the window.

Every way of changing `m_view` today, apart from the clamp on a resize, starts from a pointing device. `SheetZoomView::event` recognises `QEvent::Gesture` and `QEvent::NativeGesture` and passes whatever it does not handle to `QWidget::event`, which does nothing useful with an arrow key. The constructor enables touch events and grabs the pinch gesture but sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click brings the keyboard here. Both gaps have to be closed together, because handling keys is pointless if the widget never receives them.

The focus policy becomes `Qt::StrongFocus`, which covers Tab and click. `Qt::ClickFocus` alone would still require a mouse before the first key press, and that defeats the purpose. The consequence is that the view joins the tab order of its window. If the window has a button that receives initial focus today, that may change, so it still has to be checked. The view itself draws nothing different when focused.

The keys are handled in `event`. The class declares an override of `event` but none of `keyPressEvent`, and `event` is already where the input without a dedicated handler is sorted out. I also consider `QShortcut` objects created in the constructor, but they would add one object per key and would compete with other shortcuts in the window. A branch for `QEvent::KeyPress` acts only while the view has focus, which is the behaviour I want.

What a key means is best separated from the widget. A file-local function, `viewForKey`, takes the key event, the current view, the widget's size and the canvas's size, and returns the resulting `ZoomPan`, or an empty `std::optional` when the key is not one of ours. The optional matters because "this key changes nothing right now" and "this key is not for us" need different answers. The first is consumed, while the second continues to `QWidget::event` and from there, if ignored, to the parent.

That distinction shows up in the opening view. At scale 1 the panning range is the area itself, so an arrow key leaves the offset at zero. The key is still accepted, so it does not suddenly acquire another meaning in the parent whenever the view happens to be at its limit. An Escape press, on the other hand, gets the empty result and travels on as it does now, so a window that closes on Escape should keep doing so.

Step sizes reuse what the wheel already defines. `pixelsPerNotch` returns 20 times the configured wheel lines, which is 60 pixels at the common setting of 3. An arrow key pans by that distance, and a zoom key passes the same distance to `wheelZoomFactor`, so one press of plus equals one wheel notch turned away. With 60 pixels the factor is e^0.3, about 1.35, and minus is its exact inverse. Fixed keyboard constants would drift away from the wheel for users who have changed that setting.

For the direction of panning I follow scrolling and not dragging. The right arrow should reveal what lies to the right, so the area moves left and the delta passed to `panBy` is negative in x. With a 1000 by 900 widget at scale 2 around its centre, the offset is (-500, -450). Today a right arrow leaves it there. Afterwards one press gives (-560, -450), and repeated presses stop at an x offset of -1000, where the right edge of the area meets the right edge of the widget.

Deep zoom needs a longer stride, since 60 pixels is little when the scale can reach 20. Shift with an arrow therefore pans by 0.9 of the widget's size in that direction, and Page Up and Page Down do the same vertically. The remaining tenth stays in sight so that the user keeps their bearings. In a widget 900 pixels high, Page Down asks for a pan of 810 pixels, and `panBy` trims that at the limit of its range.

The zoom keys have no pointer position worth using, as the mouse may rest anywhere or be outside the widget. I zoom around the widget's centre, which keeps the middle of the picture where it is. `Key_Equal` counts as plus because on many layouts plus is the shifted form of that key. For the same reason Shift must not disqualify a key, while Ctrl, Alt and Meta do, since those combinations usually belong to the window or the platform.

The 0 key returns to a default `ZoomPan`, scale 1 with no offset, which is the view the widget opens with. F answers a different need. With an image, the canvas is never shown larger than 800 by 600 before zooming, so on a big screen it leaves a lot of black around it. In a 1000 by 900 widget with an 800 by 600 canvas, the ratios are 1.25 and 1.5, and the smaller one is used. Zooming a default view by 1.25 around (500, 450) gives the offset (-125, -112.5). The canvas's left edge, at 100 before zooming, lands on 0, and its right edge, at 900, lands on 1000.

Fitting goes through `zoomAround` instead of filling in a `ZoomPan` directly, so the limits of 0.1 and 20 and the panning range apply without being repeated. The calculation divides by the canvas's size, and that size can have no width if there is no image and the widget has no width either. An empty canvas therefore yields the default view and never reaches the division. Without an image in a normal widget the canvas is as wide as the widget, so F gives scale 1 whenever the height is at least 300.

With keys there would be a third copy of the sequence that compares the new view, stores it and calls `update`. `zoomAt` and `mouseMoveEvent` each contain it already. I move it into a file-local `showView` that takes the stored view, the new one and the widget, and all three use it. A private member would read slightly better, but the class declaration can stay as it is. The rule that an unchanged view causes no repaint remains the same for wheel, drag and keys.

A key pressed during a drag needs no special case. `mouseMoveEvent` pans by the movement since the last event and moves `m_dragFrom` along, so a key's pan simply adds to the drag and the next mouse move does not undo it. Auto-repeat also works naturally, because each repeated key press is another step, and holding an arrow scrolls continuously until the range ends.

Tests should send key presses to the view and read `zoomPan()`. They should pin the direction and distance of an arrow after zooming in, the longer stride with Shift, and that plus followed by minus returns to the original scale within rounding. They should also pin that 0 restores the default view, that F makes the canvas touch the nearer pair of edges, that an arrow at scale 1 is accepted without changing anything, and that Ctrl with an arrow leaves the view alone. Expected distances should be derived from `QApplication::wheelScrollLines()`, since 60 pixels holds only for the setting of 3.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet's canvas centred in the widget under a ZoomPan transform of offset and scale.
  * Painting applies the offset, then the scale, then the centring origin. The wheel, a pinch
- * gesture and a native zoom gesture all go through `zoomAt`, and a left drag goes through `panBy`.
+ * gesture and a native zoom gesture all go through `zoomAt`, a left drag goes through `panBy`, and
+ * a key press goes through `viewForKey`, which pans, zooms, fits the canvas or resets the view.
  * Each of these repaints only when the new view differs from the current one. A resize passes the
  * view through `clampToArea` for the new size.
  */
@@ -9,19 +10,88 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrel {
 
 namespace {
+// The share of the widget that a page key pans by; the rest stays in sight for orientation.
+constexpr double kPageShare = 0.9;
+
 // Logical pixels one wheel notch moves when the device reports no pixel distance.
 double pixelsPerNotch() {
     // With the common setting of 3 wheel lines, one notch is 60 pixels.
     return 20.0 * QApplication::wheelScrollLines();
+}
+
+// Makes `next` the shown view and repaints the widget, unless that view is shown already.
+void showView(ZoomPan& shown, const ZoomPan& next, QWidget& widget) {
+    if (next != shown) {
+        shown = next;
+        widget.update();
+    }
+}
+
+QPointF centreOf(const QSizeF& area) {
+    return QPointF(area.width() / 2, area.height() / 2);
+}
+
+// The view in which the centred canvas is as large as the widget allows, within the zoom limits.
+ZoomPan fitCanvas(const QSizeF& canvas, const QSizeF& viewport) {
+    if (canvas.isEmpty()) {
+        return ZoomPan{};
+    }
+    const double factor =
+        std::min(viewport.width() / canvas.width(), viewport.height() / canvas.height());
+    return zoomAround(ZoomPan{}, centreOf(viewport), factor, viewport);
+}
+
+// The view after a key press, which may equal `view`; empty when the key has no meaning here.
+std::optional<ZoomPan> viewForKey(const QKeyEvent& key, const ZoomPan& view,
+                                  const QSizeF& viewport, const QSizeF& canvas) {
+    // Shift is allowed: it selects page steps, and many layouts need it to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QSizeF page = viewport * kPageShare;
+    const bool byPage = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = byPage ? page.width() : pixelsPerNotch();
+    const double stepY = byPage ? page.height() : pixelsPerNotch();
+    switch (key.key()) {
+    // As with scrolling, the area moves against the arrow and reveals what lies that way.
+    case Qt::Key_Left:
+        return panBy(view, QPointF(stepX, 0), viewport);
+    case Qt::Key_Right:
+        return panBy(view, QPointF(-stepX, 0), viewport);
+    case Qt::Key_Up:
+        return panBy(view, QPointF(0, stepY), viewport);
+    case Qt::Key_Down:
+        return panBy(view, QPointF(0, -stepY), viewport);
+    case Qt::Key_PageUp:
+        return panBy(view, QPointF(0, page.height()), viewport);
+    case Qt::Key_PageDown:
+        return panBy(view, QPointF(0, -page.height()), viewport);
+    // One press zooms as much as one wheel notch.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomAround(view, centreOf(viewport), wheelZoomFactor(-pixelsPerNotch()), viewport);
+    case Qt::Key_Minus:
+        return zoomAround(view, centreOf(viewport), wheelZoomFactor(pixelsPerNotch()), viewport);
+    case Qt::Key_0:
+        return ZoomPan{};
+    case Qt::Key_F:
+        return fitCanvas(canvas, viewport);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -30,6 +100,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Key presses arrive only with focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -45,11 +117,7 @@
 }
 
 void SheetZoomView::zoomAt(const QPointF& pointer, double factor) {
-    const ZoomPan next = zoomAround(m_view, pointer, factor, size());
-    if (next != m_view) {
-        m_view = next;
-        update();
-    }
+    showView(m_view, zoomAround(m_view, pointer, factor, size()), *this);
 }
 
 void SheetZoomView::paintEvent(QPaintEvent* event) {
@@ -98,12 +166,8 @@
     }
     // The pan uses the movement since the last event, and the anchor moves with it, so each event
     // pans by its own step.
-    const ZoomPan next = panBy(m_view, event->position() - m_dragFrom, size());
+    showView(m_view, panBy(m_view, event->position() - m_dragFrom, size()), *this);
     m_dragFrom = event->position();
-    if (next != m_view) {
-        m_view = next;
-        update();
-    }
     event->accept();
 }
 
@@ -116,6 +180,15 @@
 }
 
 bool SheetZoomView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A known key is consumed even when the view is at its limit; other keys go on to QWidget.
+        if (const auto next = viewForKey(*key, m_view, size(), canvasSize())) {
+            showView(m_view, *next, *this);
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         // `gesture()` yields null when the event carries no pinch, and such events fall through to
